The 50 MB import test can fail because of memory that another import used. The figure it takes for its own peak is the largest among the children the test process has waited for. If hundredThousandEvents is run first and its import reaches 120 MB, fiftyMegabytesInBoundedMemory blames the wrong import.

The verdict on the 50 MB import should not depend on the order in which the two test functions are selected. A limit already reached before that import starts, or a missing measurement, should fail with its own message. The 120 MB limit stays. The big import may run even when only the other test is selected.

fiftyMegabytesInBoundedMemory calls import, then childrenPeakMb, and treats the result as the peak of the import that has just returned. childrenPeakMb asks getrusage for RUSAGE_CHILDREN, and that figure is a maximum over the children already waited for. The comment in the helper says that earlier runs in the same test process count too, but the test function takes no account of it.

The declared order hides this. Qt Test runs private slots in declaration order by default, so the 50 MB import comes before hundredThousandEvents. Qt Test also accepts function names on the command line and runs them in the order given. When hundredThousandEvents is named first, its import has already set the maximum by the time the memory test reads it, and the kernel offers no way to reset that maximum.

Suppose the 100,000-event import peaks at 300 MB and the 50 MB import at 60 MB. In declaration order the present code reads 60, and 60 < 120 passes. In the reverse order it reads 300, logs that as the peak resident size of the import and fails, although the import under test used 60 MB. These sizes are only examples. What the larger import really needs still has to be checked, but the test should not rest on it being small.

Subtracting a reading taken before the import does not solve this. With 300 before and 300 after, the difference is 0, which says only that the import stayed at or below 300. It could have used 60 or 200. A maximum is useful only if nothing larger has finished first, so the order itself has to be fixed.

Waiting for the child with wait4 would give a figure for each process, but runExecutable owns the process and returns a CliRun with only status, out and error. Forking a helper to get a fresh RUSAGE_CHILDREN would mean driving Qt's process handling from a forked copy of a test program, which is fragile. Qt Test already has a suitable hook: initTestCase runs before the first test function, whichever functions are selected and in whatever order.

So I let initTestCase build the big file and run the import, and keep the CliRun and the readings in members. fiftyMegabytesInBoundedMemory then only judges them, with the same status check, the same text for 3 imported reminders and the same limit. With the example sizes it sees 60 in either order, because the 300 MB child cannot have finished yet when the reading is taken.

One child may still come earlier: TempDatabase creates its starter file with orvane-db init. I therefore take one reading after the database exists and another after the import. If the first is already 120 or more, the test fails with a message that an earlier child reached that size, and does not accuse the import. This does not reject any run that passes today, since the later maximum can never be below the earlier one. It also gives an accurate message if the whole suite is repeated within one process.

There is a gap at the other end as well. The rusage structure starts zeroed and the result of getrusage is ignored, so a failed call or a process with no counted children would give 0, and 0 < 120 passes without anything having been measured. I require the later reading to be above 0. A finished orvane-db run should occupy well over one megabyte, so this holds for a real measurement, and the limit can no longer be met by an absent one.

The price is that selecting only hundredThousandEvents now also writes the big file and imports it. I accept that, because the alternative is a result that depends on the command line. A failure to open the big file now fails initTestCase, which stops both functions. Both probably need a writable temporary folder anyway. The import's status and output are not asserted in initTestCase, so a broken 50 MB import still shows up under the memory test's own name and leaves the other test free to run.

The check to make afterwards is to run the two functions in both orders and see the same kind of figure for the big import. The limit becomes a local constant because two comparisons now use it, and it is still compared in whole megabytes. The header comment and the one in childrenPeakMb need to state why the reading is taken early, so that nobody later moves the import back into the test function or starts a larger child ahead of it.

@@ -4,7 +4,8 @@
  * folded description between two small events, and the test bounds the import's peak resident
  * size. The other holds 100,000 events, and the test checks the row count and one row's fields in
  * the 日程提醒 table. The peak is read with getrusage over the test process's finished children after
- * the import returns.
+ * the import returns. That import runs in initTestCase, ahead of the test functions, because the
+ * figure also covers the children that finished before it.
  */
 #include "tests/cli/clirun.h"
 #include "tests/support/tempdatabase.h"
@@ -32,7 +33,8 @@
 long childrenPeakMb()
 {
     // RUSAGE_CHILDREN reports the largest peak among all children already waited for, so earlier
-    // runs in the same test process count too.
+    // runs in the same test process count too. The figure never goes down again, so it has to be
+    // read before any larger child has run.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     // On Linux ru_maxrss is in kilobytes, and the integer division rounds down: 122,879 KB gives
@@ -61,13 +63,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fiftyMegabytesInBoundedMemory();
     void hundredThousandEvents();
+
+private:
+    // What the import of the 50 MB file gave, and the children's peak just before and after it.
+    CliRun m_bigImport;
+    long m_peakBeforeMb = -1;
+    long m_peakAfterMb = -1;
 };
 
-// One event holds 50 MB of description on folded lines: the description is left out, the events come in, and
-// the import holds no more than a few megabytes of it at a time.
-void TestCliBig::fiftyMegabytesInBoundedMemory()
+// Imports the 50 MB file here, before the first test function, so that its peak is read while no other import
+// has run, whichever functions are selected and in whatever order. The results are judged in
+// fiftyMegabytesInBoundedMemory.
+void TestCliBig::initTestCase()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.ics"));
@@ -88,15 +98,29 @@
         file.write("END:VCALENDAR\r\n");
     }
     TempDatabase db;
-    const CliRun run = import(db, path);
-    QCOMPARE(run.status, 0);
+    // Making the database may have run a child of its own, so the peak is read on both sides.
+    m_peakBeforeMb = childrenPeakMb();
+    m_bigImport = import(db, path);
+    m_peakAfterMb = childrenPeakMb();
+}
+
+// One event holds 50 MB of description on folded lines: the description is left out, the events come in, and
+// the import holds no more than a few megabytes of it at a time.
+void TestCliBig::fiftyMegabytesInBoundedMemory()
+{
+    // The limit is compared in whole MB, as childrenPeakMb returns it.
+    constexpr long kPeakLimitMb = 120;
+    QCOMPARE(m_bigImport.status, 0);
     // The three are event 1, the big event and event 2.
-    QVERIFY2(run.out.contains(QLatin1String("imported 3 reminders (0 already imported, 0 skipped)")),
-             qPrintable(run.out));
-    const long peak = childrenPeakMb();
-    qInfo("peak resident size of the import: %ld MB", peak);
-    // The limit is compared in whole MB, as childrenPeakMb returns it.
-    QVERIFY2(peak < 120, qPrintable(QString::number(peak)));
+    QVERIFY2(m_bigImport.out.contains(QLatin1String("imported 3 reminders (0 already imported, 0 skipped)")),
+             qPrintable(m_bigImport.out));
+    // A child that was this large before the import would hide the import's own peak.
+    QVERIFY2(m_peakBeforeMb < kPeakLimitMb,
+             qPrintable(QStringLiteral("a child before the import already reached %1 MB").arg(m_peakBeforeMb)));
+    // Zero would pass the limit below without anything having been measured.
+    QVERIFY2(m_peakAfterMb > 0, "the peak of the import was not measured");
+    qInfo("peak resident size of the import: %ld MB", m_peakAfterMb);
+    QVERIFY2(m_peakAfterMb < kPeakLimitMb, qPrintable(QString::number(m_peakAfterMb)));
 }
 
 void TestCliBig::hundredThousandEvents()
